In the whois window, joining a channel strips only the operator and voice marks from its name. A channel where the nick is owner (~), admin (&) or half-op (%) is requested under a wrong name. Those marks should come off too, while local channels such as "&local" stay joinable.

JoinClick builds the JOIN parameter from the text of the selected row and the code stored with it, then takes at most one '@' and one '+' off the front. Any other leading character is treated as part of the channel name. Servers that have owner, admin and half-op ranks probably put '~', '&' and '%' before the name in the same way, and the engine's member list already holds such prefixes besides operator and voice. For a row "~#room" with code 932, OnCallCTCP therefore gets "~#room 932", which names a different channel or an invalid one. With "~@#room" the '@' is not at the front, so neither mark comes off.

I keep the present scheme of one pass over the marks, with each mark removed at most once, and extend it to '~', '&', '@', '%', '+' in order of rank. "~@#room" then loses both marks and gives "#room 932", and "@+#room" still gives "#room 932". Cutting everything before the first '#' would be shorter, but it would fail for channels whose names begin with another character. I move the stripping into a helper that works on the name alone, so that the code page is appended to a finished name.

The difficult mark is '&', because it also begins the names of local channels. I remove it only when the next character is another mark or a channel prefix. "&#room" becomes "#room", "&&local" becomes "&local", and "&local" stays whole. One ambiguity remains: a local channel really named "&#room" is now requested as "#room". The row text cannot settle this, and an admin mark before an ordinary channel seems the likelier meaning. An empty name or a lone '&' is safe, since find_first_of starting at position 1 finds nothing there.

The row keeps showing its marks, because only the request changes. A test should select rows and compare the JOIN parameter for "~#room", "%#room", "&#room", "~&@#room" and "&local", and keep "@+#room" as the case that already works. Servers can announce other prefix characters, but this window is not given that information, so I stay with the five common marks.

@@ -96,6 +96,20 @@
     while (row < list->count() && CompareText(ToWide(list->item(row)->text()), name) <= 0)
         ++row;
     return row;
+}
+
+// The channel name behind the status marks a whois puts before it, highest rank first: owner '~',
+// admin '&', operator '@', half-op '%', voice '+'. At most one of each comes off.
+WideString WithoutStatusMarks(WideString name)
+{
+    for (const char16_t mark : {u'~', u'&', u'@', u'%', u'+'}) {
+        // '&' also begins the names of local channels, so it counts as a mark only before another
+        // mark or a channel prefix: "&#room" loses it, "&local" keeps it.
+        const bool local = mark == u'&' && name.find_first_of(u"@%+#&!", 1) != 1;
+        if (!name.empty() && name.front() == mark && !local)
+            name.erase(0, 1);
+    }
+    return name;
 }
 
 // A caption shown as it came, without Qt's mnemonic marks.
@@ -329,13 +343,10 @@
     // highlighted could be joined.
     if (item == nullptr || !item->isSelected())
         return;
-    WideString param = ToWide(item->text()) + u" " + IntToWide(item->data(Qt::UserRole).toInt());
-    // The list shows names with their status marks, but a join needs the bare name. At most one
-    // '@' and then one '+' come off the front: "@+#room 932" becomes "#room 932".
-    for (char16_t status : {u'@', u'+'}) {
-        if (!param.empty() && param.front() == status)
-            param.erase(0, 1);
-    }
+    // The list shows names with their status marks, but a join needs the bare name: "@+#room" with
+    // code 932 becomes "#room 932".
+    const WideString param =
+        WithoutStatusMarks(ToWide(item->text())) + u" " + IntToWide(item->data(Qt::UserRole).toInt());
     if (OnCallCTCP)
         OnCallCTCP(this, u"JOIN", param);
 }
